The rules that `recordedAccesses` follows for each kind of expression are held only by a comment. No case may record more than three accesses, because the list's `add` has no bounds check, and no operand position may be forgotten or named twice. A case that breaks one of these rules still compiles, and the mistake surfaces only when an expression of that kind is analysed. The build should reject such a mistake for the six existing expression kinds. Recorded accesses must stay as they are, including their order, the single write for `x := x + 1` and the undeclared callee of a generalized call.

Today `recordedAccesses` mixes two jobs. The `switch` on `expression.kind` decides which operand position is read, written or called. The code around it looks up the operand through `at`, drops operands without a declaration and fills the list. The limit of three entries is written in a comment at the top of the function, and nothing enforces it. The same is true of the unwritten rule that a case gives a role to each of its kind's operands.

The second rule is the easier one to break. Suppose somebody reworks the `MathAssignment` case and loses `add(2, AccessKind::Read)`. With the present lines that compiles, and `x := y + z` with three declared names yields a write of `x` and a read of `y`, while `z` silently disappears. The race analysis and the generalized-call walk both work from these lists, so a lost read would probably mean a missing finding and no error.

The information for a check already exists at compile time. `operandCount` is a `constexpr` function that states how many operands each kind has, and the positions and access kinds in the `switch` are literals. What prevents a check is that the `switch` sits in a function that also needs `records` and `declarations`. I therefore separate the roles from the recording. `forEachRole` holds the `switch` and takes the `add` callable as a parameter, so the same cases can feed the real list at run time and a counter at compile time. The ordinary `add` calls inside the cases keep their form and their order.

`rolesMatchOperands` runs `forEachRole` with a lambda that counts the calls and sets one bit per position. It requires a count of at most three, a count equal to `operandCount(kind)` and a mask with exactly the lowest `count` bits set. The mask matters because the count alone would accept a case that names position 1 twice and omits position 2. For `MathAssignment` the count is 3 and the mask is 7. Without the third `add`, the count is 2 against an operand count of 3, and the assertion fails. If position 1 is named twice instead, the count is still 3 but the mask is 3, and the assertion fails as well.

I considered a bounds check in `RecordedAccesses::add`. It would act only at run time, it would change a type that other files share, and it would say nothing about a forgotten operand. A constant array of roles indexed by `ExpressionKind` could also be checked at compile time, but it would depend on the order of the enumerators, and the `switch` does not. Returning a small list of roles from a `constexpr` function would work too, but it needs two more types to carry the same facts.

Two cases do not fit a pure description of roles. The first is the increment, which depends on declarations and so cannot stay in a `constexpr` `switch`. I move that decision into `recordedAccesses`: it computes `increment` once, only for `MathAssignment`, and then skips every position other than 0. The kind has to be tested first, because `at(1)` and `at(2)` are valid only where the expression has three operands, and the short-circuiting `&&` guarantees that order. For `x := x + 1` with a declared `x`, both the present and the new lines give one write of `x`. If `x` is undeclared, both give an empty list, because the target still passes through the declaration filter.

The second is the generalized call. The present case bypasses the filter by calling `accesses.add` directly with `expression.first`, since a callee has no declaration. In `forEachRole` it becomes position 0 with `AccessKind::GeneralizedCall`, and the filter lets that access kind through explicitly. Position 0 is `expression.first`, so the recorded operand is the same one.

The order of the list is part of what callers rely on, so I keep the calls in the order of the `switch` and do not loop over positions from 0 upwards. The compile-time check deliberately ignores order, because the mask cannot see it. Order therefore remains a matter for run-time tests. A value of `kind` outside the six enumerators still records nothing.

The six assertions are the test for the roles themselves. Unit tests should pin down what depends on the records: `x := x + 1` gives one write, `x := y + z` gives a write and two reads in that order, an undeclared source leaves no entry, and an undeclared callee is still recorded. One limit remains: a seventh expression kind needs its own assertion line, so the comment above the check says so.

@@ -2,7 +2,8 @@
  * Turns an expression record into the accesses it makes, and answers two questions about operands:
  * whether a math assignment is a plain step by one, and how many bits an operand touches. The
  * switch on the expression's kind gives each operand position its role, and the order of the adds
- * is the order in which callers later walk the list.
+ * is the order in which callers later walk the list. The build checks that the roles of each kind
+ * name its operands once each.
  */
 #include "analysis/accesses.h"
 
@@ -11,32 +12,24 @@
 
 namespace vornix {
 
-RecordedAccesses recordedAccesses(const ProgramRecords& records,
-                                  const ProgramDeclarations& declarations, Expression expression) {
-  // The list holds three entries and its add has no bounds check, so no case may record more than
-  // three.
-  RecordedAccesses accesses;
-  auto at = [&](std::size_t position) { return records.operand(expression, position); };
-  auto add = [&](std::size_t position, AccessKind kind) {
-    const OperandId operand = at(position);
-    // An operand without a declaration leaves no entry; the generalized call below bypasses this
-    // filter and is recorded unconditionally.
-    if (records.declarationOf(operand) != none<DeclarationId>()) accesses.add(operand, kind);
-  };
-  switch (expression.kind) {
+namespace {
+
+// Calls add(position, access kind) for each operand of an expression of `kind`, in the order in
+// which the accesses are recorded.
+template <typename Add>
+constexpr void forEachRole(ExpressionKind kind, Add add) {
+  switch (kind) {
     case ExpressionKind::Assignment:
       add(0, AccessKind::Write);
       add(1, AccessKind::Read);
       break;
     case ExpressionKind::MathAssignment:
       add(0, AccessKind::Write);
-      // For x := x + 1 the list ends here with the single write of x.
-      if (isIncrement(records, declarations, at(0), at(1), at(2))) break;
       add(1, AccessKind::Read);
       add(2, AccessKind::Read);
       break;
     case ExpressionKind::GeneralizedCall:
-      accesses.add(expression.first, AccessKind::GeneralizedCall);
+      add(0, AccessKind::GeneralizedCall);
       break;
     case ExpressionKind::SingleOperand:
       add(0, AccessKind::Read);
@@ -52,6 +45,45 @@
       add(0, AccessKind::Read);
       break;
   }
+}
+
+// True when the roles of `kind` name each of its operands exactly once and fit the three entries
+// of a RecordedAccesses, whose add has no bounds check. A new kind needs its own line below.
+constexpr bool rolesMatchOperands(ExpressionKind kind) {
+  std::size_t count = 0;
+  unsigned named = 0;  // one bit per position
+  forEachRole(kind, [&](std::size_t position, AccessKind) {
+    ++count;
+    named |= 1u << position;
+  });
+  return count <= 3 && count == operandCount(kind) && named == (1u << count) - 1;
+}
+static_assert(rolesMatchOperands(ExpressionKind::Assignment));
+static_assert(rolesMatchOperands(ExpressionKind::MathAssignment));
+static_assert(rolesMatchOperands(ExpressionKind::GeneralizedCall));
+static_assert(rolesMatchOperands(ExpressionKind::SingleOperand));
+static_assert(rolesMatchOperands(ExpressionKind::Comparison));
+static_assert(rolesMatchOperands(ExpressionKind::MathComparison));
+
+}  // namespace
+
+RecordedAccesses recordedAccesses(const ProgramRecords& records,
+                                  const ProgramDeclarations& declarations, Expression expression) {
+  RecordedAccesses accesses;
+  auto at = [&](std::size_t position) { return records.operand(expression, position); };
+  // x := x + 1 records the single write of x.
+  const bool increment = expression.kind == ExpressionKind::MathAssignment &&
+                         isIncrement(records, declarations, at(0), at(1), at(2));
+  forEachRole(expression.kind, [&](std::size_t position, AccessKind kind) {
+    if (increment && position != 0) return;
+    const OperandId operand = at(position);
+    // A callee has no declaration and is recorded all the same; any other operand without one
+    // leaves no entry.
+    if (kind == AccessKind::GeneralizedCall ||
+        records.declarationOf(operand) != none<DeclarationId>()) {
+      accesses.add(operand, kind);
+    }
+  });
   return accesses;
 }
 
